When a table cannot be created, `TableMaker::make()` notes only a status. `GDbInvalidFieldType` does not say which column is at fault, `GDbTableExists` does not name the table, and `GDbInvalidArgument` can mean either of two null pointers. With a wide structure, the caller has to find the bad column by trial.

Each refusal that `make()` decides itself should also leave a short explanation in the last error. For unsupported types it should list every affected column with its field type, not just the first one. The returned statuses and the order of the checks stay as they are.

`make()` refuses a table for four reasons of its own: a null `table`, a null `structure`, a table that is already there, and a column whose type has no SQL name. In each case it calls `setError()` with the status alone, and that overload notes nothing but the words of the status. The details are known at that moment, but they are lost when the function returns.

The field type check loses the most. Its loop returns at the first field for which `sqlTypeName` gives null, and the status does not say which field that was. If two columns are unsupported, a caller who somehow finds and repairs the first one gets the same bare `GDbInvalidFieldType` again for the second.

`setError()` also has an overload that takes a status and a text, and `GSqlError::getText()` shows that text in parentheses behind the status words. This is the natural channel, because a host that already prints the last error gets the explanation without any change. I do not want new status values, since hosts store and compare the numbers, and I do not want another parameter on `make()`, because both the SQLite and the PostgreSQL driver call it with the present signature.

For the types I collect all the offending columns instead of stopping at the first. A small helper, `columnsWithoutType()`, walks the structure and builds a list of quoted names, each followed by its field type in parentheses. The type belongs in the message because it is the actual reason for the refusal, and a raw enum number would send the reader to the header. `fieldTypeWord()` therefore turns the known values into words. `GDbFieldType` has a fixed underlying type, so a host can cast any integer to it, and such a value falls through the switch and is given as "type 7", for example.

Take a structure for `parts` with `id` as `GDbFieldInt`, `photo` as `GDbFieldBlob` and `extra` as `GDbFieldNone`, and a `sqlTypeName` that returns null for the last two. Today the loop stops at `photo` and the noted error is `GDbInvalidFieldType` without a column. With the helper the status is the same, and with double-quoted names the text is: columns without an SQL type in table "parts": "photo" (blob), "extra" (none). If `parts` exists already, the status is still `GDbTableExists`, and the text becomes: table "parts" exists already.

The names go through `quoteName()` and `quoteTable()`, the same functions that `statement()` uses, so a message spells a name as the generated SQL would. Quoting also helps with a default-constructed `GDbField`, whose name is empty: it appears as an empty pair of quotes with "none" behind it. The list is never empty when a column is at fault, because each entry contains at least the type in parentheses, so testing the string for emptiness is a safe condition. An empty type name from `sqlTypeName` is allowed and differs from null, so the helper compares with `nullptr` and does not look at the characters.

The order of the checks has to stay. A null `table` is still refused before anything is written through it, `*table` is still set to null before `structure` is examined, and an existing table still takes precedence over a bad column. A status from `tableExists()` other than the two that are handled passes through without a new text, because replacing the driver's own message there would lose information. The one difference in calls is that `sqlTypeName` is now asked about every column even after a null, which should be harmless for a plain lookup from type to name.

A test should pin down the status and the text for each of the four refusals. The most useful case has two unsupported columns with a supported one between them, and checks that both names appear in structure order and the good one does not. Another should confirm that a column whose SQL type name is an empty string is still accepted. Any existing check that expects an empty database text after one of these refusals would have to be looked for, though I consider one unlikely.

@@ -6,6 +6,42 @@
 #include "loomkit/text/string_util.h"
 
 namespace loomkit {
+
+namespace {
+
+// The word for a field type in a message. A value that is no GDbFieldType gives its number.
+std::string fieldTypeWord(GDbFieldType type) {
+  switch (type) {
+    case GDbFieldNone:
+      return "none";
+    case GDbFieldInt:
+      return "int";
+    case GDbFieldUInt:
+      return "unsigned int";
+    case GDbFieldFloat:
+      return "float";
+    case GDbFieldString:
+      return "string";
+    case GDbFieldBlob:
+      return "blob";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The columns for whose type sqlTypeName gives null, such as "photo" (blob), "extra" (none), in
+// the order of the structure. Empty when there is no such column.
+std::string columnsWithoutType(const GSqlDatabaseImpl& database, const GDbStructure& structure,
+                               const char* (*sqlTypeName)(GDbFieldType type)) {
+  std::string list;
+  for (const GDbField& field : structure.getFields()) {
+    if (sqlTypeName(field.getType()) != nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += database.quoteName(field.getName()) + " (" + fieldTypeWord(field.getType()) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 ColumnNames indexColumns(const std::string& columns) {
   ColumnNames names;
@@ -53,16 +89,24 @@
 GDbStatus TableMaker::make(const std::string& name, const GDbStructure* structure,
                            GDbTable** table) const {
   // `table` is checked before it is written, so a null pointer is refused without a write.
-  if (table == nullptr) return database->setError(GDbInvalidArgument);
+  if (table == nullptr)
+    return database->setError(GDbInvalidArgument, "no pointer to store the new table in");
   *table = nullptr;
-  if (structure == nullptr) return database->setError(GDbInvalidArgument);
+  if (structure == nullptr)
+    return database->setError(GDbInvalidArgument,
+                              "no structure for table " + database->quoteTable(name));
   // GDbNoError from tableExists() means that the table is there, GDbInvalidTableName that it is
   // missing; any other status is returned unchanged.
   const GDbStatus status = database->tableExists(name);
-  if (status == GDbNoError) return database->setError(GDbTableExists);
+  if (status == GDbNoError)
+    return database->setError(GDbTableExists,
+                              "table " + database->quoteTable(name) + " exists already");
   if (status != GDbInvalidTableName) return status;
-  for (const GDbField& field : structure->getFields())
-    if (sqlTypeName(field.getType()) == nullptr) return database->setError(GDbInvalidFieldType);
+  // All columns without a type are named at once, so that a caller can mend them together.
+  const std::string untyped = columnsWithoutType(*database, *structure, sqlTypeName);
+  if (!untyped.empty())
+    return database->setError(GDbInvalidFieldType, "columns without an SQL type in table " +
+                                                       database->quoteTable(name) + ": " + untyped);
   // `*table` stays null here; opening the new table is the caller's next step.
   return execute(statement(name, *structure));
 }
